The skeleton region tests never check a part that the packer stored at 270 degrees, although the atlas and the draw command both allow that turn. Cover it, including on an attachment with its own rotation, so that a mistake in its source rectangle, reported turn or corners fails a test.

The test atlas goes from `upsideDown`, packed at 180 degrees, straight to `trimmed`, which is stored upright, and the case table follows the same order. `AtlasRegion` and `SkeletonDrawing::Region` both document four turns: 0, 90, 180 and 270. At 270 the width and height swap on the page, as they do at 90, but the reported degrees must stay distinct. Code that swaps the sides only for 90, or that folds 270 into 90, could therefore go unnoticed.

I want a region called `turnedBack` with `rotate: 270`, placed at (200, 0) with an upright size of 40 x 20. That spot is clear of `upsideDown`, which covers x from 150 to 190. Reusing an existing region with a different turn would disturb the expectations already built on it, and a second atlas would repeat the page header for one entry. The existing row format already carries the source, the degrees and the corners, so the test body needs no change.

The plain case expects the source {200, 0, 20, 40}, 270 degrees and the same corners as the half-turned case, from (80, 40) to (120, 60). If the sides were not swapped, the source would come out as {200, 0, 40, 20} and the comparison would fail. At present a slot that asks for `turnedBack` has no such region in this atlas to show, so the table cannot express this check.

The second case gives the attachment an `x` of 10 and a rotation of 90. Its centre stands at (110, 50), and the bottom-left offset (-20, -10) turns into (10, -20), which puts that corner at (120, 30). The source and the 270 degrees must stay as in the plain case, because the attachment's rotation belongs in the corners only. This catches code that adds the two turns together, which would report 0 degrees here. It also catches code that turns the quad to make up for the packing.

@@ -53,6 +53,13 @@
 upsideDown
   rotate: 180
   xy: 150, 0
+  size: 40, 20
+  orig: 40, 20
+  offset: 0, 0
+  index: -1
+turnedBack
+  rotate: 270
+  xy: 200, 0
   size: 40, 20
   orig: 40, 20
   offset: 0, 0
@@ -250,6 +257,18 @@
              .slots = R"([{"name": "S", "bone": "root", "attachment": "upsideDown"}])",
              .skin = R"({"S": {"upsideDown": {"width": 40, "height": 20}}})",
              .regions = {{"Parts.png", {150, 0, 40, 20}, 180, {{{80, 40}, {120, 40}, {120, 60}, {80, 60}}}}}},
+        Pose{.name = "ThreeQuarterTurnedRegionLiesAcrossThePage",
+             .bones = kRoot,
+             .slots = R"([{"name": "S", "bone": "root", "attachment": "turnedBack"}])",
+             .skin = R"({"S": {"turnedBack": {"width": 40, "height": 20}}})",
+             .regions = {{"Parts.png", {200, 0, 20, 40}, 270, {{{80, 40}, {120, 40}, {120, 60}, {80, 60}}}}}},
+        // The attachment's own turn moves the corners and leaves the turn on the page as it is: the
+        // two are not added up.
+        Pose{.name = "RotatedAttachmentKeepsTheTurnOnThePage",
+             .bones = kRoot,
+             .slots = R"([{"name": "S", "bone": "root", "attachment": "turnedBack"}])",
+             .skin = R"({"S": {"turnedBack": {"x": 10, "rotation": 90, "width": 40, "height": 20}}})",
+             .regions = {{"Parts.png", {200, 0, 20, 40}, 270, {{{120, 30}, {120, 70}, {100, 70}, {100, 30}}}}}},
         Pose{.name = "TrimmedRegionKeepsItsPlaceInThePicture",
              .bones = kRoot,
              .slots = R"([{"name": "S", "bone": "root", "attachment": "trimmed"}])",
